The AVX2 row kernels of the edge map handle columns sixteen at a time and leave what is left of a row to the per-pixel functions. For the peak test that can be fifteen columns, and a row narrower than sixteen gets no vector work at all. Text blocks can be narrow, so this share is not negligible. Please have the AVX2 kernels also cover the rest of a row, and rows down to about ten columns wide. The gradients, the map codes, and the edge addresses with their order must stay exactly those of the reference kernels.

Both row kernels work in steps of sixteen columns and then fall back to a scalar loop, `GradientAt` in one and `MarkAt` in the other. The scalar loops are correct, but they take everything that does not fill a whole step. A mark row of width 31 has columns 0 to 15 done in registers and columns 16 to 30, fifteen of them, done by `MarkAt`. A row of width 12 goes through `MarkAt` entirely. These kernels serve text blocks, whose widths are probably arbitrary and sometimes small, so the scalar part can be a large share of a row.

I want a second step of eight columns between the existing loop and the scalar one. Eight fits both kernels. `Mark8` already produces the codes of eight columns, so the peak test needs only packing and storing around it. The gradient in 16-bit lanes fits eight columns into a 128-bit register, with the same arithmetic as the wide version. The alternative is to step back by a full sixteen at the end of the row, which takes less code, but it does nothing for rows below sixteen columns, and those are the rows that gain nothing today.

Eight columns still leave a remainder of up to seven, so the last step moves back until it ends where the vector part of the row ends. For gradients that costs nothing in correctness: the overlapped columns are computed again from the same input pixels and get the same values. The first column is written by `GradientAt` before the loops, and the last one also needs the replicated border, so the vector step must stay inside columns 1 to `width - 2`. Reading the right neighbour of eight columns starting at `x` touches column `x + 8`, which gives `width - 9` as the largest start. That start is at least 1 only when the width is at least 10, hence the guard.

The byte loads need care. `Widen` loads sixteen bytes, and using it for eight columns could read beyond the end of the image row. The short step therefore needs its own load of exactly eight bytes, which is what `Widen8` does.

For the peak test, moving back is harmless to `map`, because the codes come out the same, but not to `seeds`. An edge in an overlapped column would be appended a second time, and the kernel's contract is to append the addresses of a row's edges. So I count the columns already marked and clear their bits from the mask before walking it. Bits are still taken from lowest to highest, so the addresses stay in ascending column order, as in the scalar loop.

With width 31, the peak test reaches the new loop at `x` = 16 and marks columns 16 to 23. At `x` = 24 the count of marked columns is 1, so `x` becomes 23, bit 0 is dropped, and columns 24 to 30 supply the new edges. The loop ends at 31 and `MarkAt` is not called. With width 12 it marks columns 0 to 7, then moves back from 8 to 4 and keeps only the upper four bits of the mask. For a gradient row of width 33, the scalar loop now handles columns 17 to 32. With the new step, eight columns start at 17, eight more start at 24, and only column 32 remains for `GradientAt`.

At its last position `Mark8` reads the right neighbour at column `width`. That is allowed, since the magnitude rows carry a zero on each side. Peak rows under eight columns and gradient rows under ten keep the scalar path. The comment at the head of the file speaks of a short tail going through `GradientAt`, so it has to describe the new split.

A test should compare these kernels with `kReferenceEdgeKernels` for every width from 1 to about 50, on processors with AVX2. It should check `dx`, `dy`, `mag`, the codes and the full `seeds` list including its order. Some rows need edges in the overlapped columns, because a duplicated address is the mistake that comparing the map alone would miss.

@@ -2,8 +2,9 @@
 // reference kernels of text_edges.cpp.
 //
 // Gradients: sixteen columns to a register in 16-bit lanes (|dx| + |dy| is
-// at most 2040, so nothing overflows); the first and last columns, which
-// need the replicated border, and a short tail go through GradientAt.
+// at most 2040, so nothing overflows), then eight, the last eight stepping
+// back over columns already written; the first and last columns, which need
+// the replicated border, and rows under ten columns go through GradientAt.
 //
 // Peak test: eight columns to a register in 32-bit lanes, as MarkAt does
 // it, without branches. Each lane takes the neighbour pair of its direction
@@ -11,7 +12,9 @@
 // is "m exceeds the second neighbour minus one", so one comparison serves
 // all three. Codes are packed to bytes and the edges' addresses found from
 // a byte mask. Sixteen columns none of which passes the low threshold are
-// written as zeros at once.
+// written as zeros at once. What is left of a row goes by eights, the last
+// eight stepping back over columns already marked without appending their
+// edges again; rows under eight columns go through MarkAt.
 #include "vision/enhance/text_edges_internal.h"
 
 #ifdef SCRIVO_EDGES_AVX2
@@ -26,6 +29,11 @@
 
 SCRIVO_AVX2 inline __m256i Widen(const uint8_t* p) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Eight columns; reads no more than their eight bytes.
+SCRIVO_AVX2 inline __m128i Widen8(const uint8_t* p) {
+    return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
 SCRIVO_AVX2 void GradientRowAvx2(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, int width,
@@ -46,6 +54,22 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dy + x), gy);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(mag + x),
                             _mm256_add_epi16(_mm256_abs_epi16(gx), _mm256_abs_epi16(gy)));
+    }
+    for (; width >= 10 && x < width - 1; x += 8) {
+        x = std::min(x, width - 9);
+        const __m128i a0 = Widen8(r0 + x - 1), b0 = Widen8(r0 + x), c0 = Widen8(r0 + x + 1);
+        const __m128i a1 = Widen8(r1 + x - 1), c1 = Widen8(r1 + x + 1);
+        const __m128i a2 = Widen8(r2 + x - 1), b2 = Widen8(r2 + x), c2 = Widen8(r2 + x + 1);
+        const __m128i gx =
+            _mm_add_epi16(_mm_add_epi16(_mm_sub_epi16(c0, a0), _mm_sub_epi16(c2, a2)),
+                          _mm_slli_epi16(_mm_sub_epi16(c1, a1), 1));
+        const __m128i below = _mm_add_epi16(_mm_add_epi16(a2, c2), _mm_slli_epi16(b2, 1));
+        const __m128i above = _mm_add_epi16(_mm_add_epi16(a0, c0), _mm_slli_epi16(b0, 1));
+        const __m128i gy = _mm_sub_epi16(below, above);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dx + x), gx);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dy + x), gy);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(mag + x),
+                         _mm_add_epi16(_mm_abs_epi16(gx), _mm_abs_epi16(gy)));
     }
     for (; x < width; ++x) GradientAt(r0, r1, r2, width, x, dx, dy, mag);
 }
@@ -113,6 +137,22 @@
             edges &= edges - 1;
         }
     }
+    for (; width >= 8 && x < width; x += 8) {
+        // Columns of this step that are marked already, their edges appended.
+        const int marked = std::max(x + 8 - width, 0);
+        x -= marked;
+        const __m256i lanes = Mark8(above, at, below, dx, dy, x, k);
+        const __m128i words =
+            _mm_packs_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+        const __m128i codes = _mm_packus_epi16(words, words);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(map + x), codes);
+        uint32_t edges = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(codes, edgeCode)));
+        edges &= 0xFFu & (0xFFu << marked);
+        while (edges != 0) {
+            seeds.push_back(map + x + __builtin_ctz(edges));
+            edges &= edges - 1;
+        }
+    }
     for (; x < width; ++x) {
         map[x] = MarkAt(above, at, below, dx, dy, x, low, high);
         if (map[x] == kEdge) seeds.push_back(map + x);
